Several POSIX file functions hide why they failed. AddExecutePermission, IsWritableFolder and IsWritableFile return false without setting the last error, so a caller can only report a stale number. In the path protection check, closing a descriptor may overwrite the cause before it is recorded, and ReadProtectedFile can report a failed status query as access denied. Where the file system lacks a no-replace rename, RenameNoReplace goes ahead even if its look at the target failed. A signal during the opening of a file or a sync also counts as a failure. Failures should carry their real cause, and interrupted calls should carry on.

The platform layer reports failures through a boolean or an empty value, plus a last error that holds a Windows number. Those numbers reach telemetry texts and messages that operators read, so a missing or wrong number costs diagnostic value. Apart from the gap in RenameNoReplace, the weaknesses here share one effect: the call fails, but what it leaves behind does not say why, or it fails when nothing was really wrong.

The plainest case is AddExecutePermission. When OpenRegularFile returns -1 it returns false at once, and when fstat or fchmod fails it only carries ok == false to the end. Neither path calls SetLastErrorFromErrno. A caller that reads GetLastError afterwards gets whatever an earlier, unrelated call stored.

Take a FIFO as an example input. The open succeeds because of O_NONBLOCK, fstat succeeds, S_ISREG is false, the descriptor is closed and -1 comes back. Today AddExecutePermission then returns false and leaves the last error alone, so if it was 0 before, it is still 0. With the new lines OpenRegularFile sets errno to EACCES after closing, and AddExecutePermission converts that. The result is still false, but the last error should now be 5, provided EACCES maps to ERROR_ACCESS_DENIED as I expect.

I let OpenRegularFile speak through errno instead of setting the last error itself. It probably also serves the functions that merely ask what kind of file a path holds, and for them "not a regular file" is an ordinary answer. If the helper called SetLastError, asking such a question could wipe out an error that the caller still wants to report. With errno as the channel, only AddExecutePermission, which wants the cause published, publishes it.

MayWrite has the same silence. It folds a failed stat, the wrong kind of entry, a mode without write bits and a refused faccessat into one false. I separate them: failed system calls are converted from errno, an entry with no write bits gives kErrorAccessDenied, a file where a folder was wanted gives kErrorPathNotFound, and a folder where a file was wanted gives kErrorAccessDenied. The last two are my choice, because the Win32Error list has no number for "not a directory", and access denied is also what Windows answers when a folder is opened as a file.

For a regular file with mode 0444, the present expression computes 0444 & 0222, gets 0 and returns false without touching the last error. The new code takes the same decision on the same mask, but stores 5 first. The order of the tests matters: the mode test stays ahead of faccessat, because the superuser passes faccessat and must still get false here. A true answer leaves the last error as it was. A false answer now sets it, which a caller holding an older error across such a question would notice, so that is worth checking at the call sites.

The second group of problems is about order. In the protection walk, the branch for a failed fstat calls close(fd) and then Unresolved(), which reads errno. POSIX lets close change errno, so the recorded cause could be that of the close. The openat step has the same shape: the parent descriptor is closed before the failure of next is looked at. A small helper, CloseKeepingErrno, saves errno around the close and fits both spots. Calling SetLastErrorFromErrno before the close would also work in the fstat branch, but in the openat step it would need a separate failure branch.

ReadCheckedFile has a related mix-up. It tests fstat(fd, &opened) != 0 together with the device and inode comparison, and answers kErrorAccessDenied for all of them. If fstat fails with EIO, the caller is told that access was denied, which points an operator at permissions instead of the disk. I split the condition so that a failed fstat is converted from errno, while a mismatch of st_dev or st_ino still gives kErrorAccessDenied. In both cases no content is read, exactly as now.

RenameNoReplace has a gap in its fallback. When the file system cannot refuse a replacement itself, the code looks with lstat and stops only if lstat returns 0. Any failure of lstat is therefore taken as "nothing there". Suppose lstat returns -1 with EIO: the present lines go on to rename, although the function does not know whether `to` exists and is meant to fail if it does. With the new lines only ENOENT lets the rename proceed, so EIO is recorded and the function returns false.

I fold the two refusals together there: a successful lstat sets errno to EEXIST, and then anything other than ENOENT is recorded and returned. An existing target still ends with EEXIST converted, and a missing one still reaches rename. For errors such as ENOTDIR or EACCES, rename would normally have failed as well, so the practical difference is confined to odd file system errors.

The last group is signals. open and fsync are both documented as able to return EINTR, which can matter on a file system served over the network or by another process. SyncOpened reports such an interruption as a failed sync, and the opens in ReadCheckedFile, OpenRegularFile and the openat step treat it as a file that cannot be opened. The helpers for reading and writing descriptors already retry after signals, so I follow the same rule here: OpenUninterrupted repeats open, and short loops repeat openat and fsync. Each loop repeats only on EINTR, so every other failure leaves it immediately.

I do not retry close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I also leave an EINVAL from fsync as a failure. Some file systems answer that for folders, but deciding to call it success would change what SyncFolder promises, and that is a different question.

No declaration has to change, since the functions keep their signatures and their true or false answers for ordinary inputs. The comment above OpenRegularFile does need to change, because -1 now comes with a meaningful errno, and MayWrite gets a comment stating its contract.

A test should set the last error to a marker such as kErrorTimeout, call AddExecutePermission on a FIFO and on a missing name, and expect kErrorAccessDenied and kErrorFileNotFound. The same pattern suits IsWritableFile on a folder, on a missing name and on a file with mode 0444, and IsWritableFolder on a plain file. One more case should confirm that a true answer leaves the marker in place. The EINTR loops and the lstat failure need fault injection, so I would rely on reading the code for those rather than build a fragile test.

@@ -38,6 +38,23 @@
     if (info.st_uid != 0 && info.st_uid != geteuid())
         return false;
     return (info.st_mode & 022) == 0 || (S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0);
+}
+
+// Closes `fd` with errno left as it was, for a failure that is still to be reported.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// open(), repeated when a signal interrupts it: a file system served over the network or by
+// another process may wait there.
+int OpenUninterrupted(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 PathProtection Unresolved() {
@@ -63,7 +80,7 @@
     for (size_t start = 1; fd >= 0;) {
         struct stat info;
         if (fstat(fd, &info) != 0) {
-            close(fd);
+            CloseKeepingErrno(fd);
             return Unresolved();
         }
         if (S_ISLNK(info.st_mode) || !OnlyOwnerMayChange(info)) {
@@ -81,8 +98,11 @@
         if (end == std::string::npos)
             end = result.resolved.size();
         const std::string part = result.resolved.substr(start, end - start);
-        const int next = openat(fd, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        close(fd);
+        int next;
+        do {
+            next = openat(fd, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        } while (next < 0 && errno == EINTR);
+        CloseKeepingErrno(fd);
         fd = next;
         start = end + 1;
     }
@@ -114,14 +134,16 @@
         return std::nullopt;
     }
     const std::string self = "/proc/self/fd/" + std::to_string(checked);
-    const int fd = open(self.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenUninterrupted(self, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         SetLastErrorFromErrno();
         return std::nullopt;
     }
     struct stat opened;
     std::optional<std::string> content;
-    if (fstat(fd, &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino)
+    if (fstat(fd, &opened) != 0)
+        SetLastErrorFromErrno();
+    else if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino)
         SetLastError(kErrorAccessDenied);
     else
         content = posix::ReadAllFrom(fd, limit);
@@ -204,14 +226,20 @@
 namespace {
 
 // Opens a regular file for reading without following a final symbolic link and without
-// blocking on a FIFO; -1 otherwise.
+// blocking on a FIFO; -1 with errno set otherwise (EACCES when what it opened is no regular
+// file). The last error stays: callers that only ask for a file's kind report no failure.
 int OpenRegularFile(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenUninterrupted(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
+        errno = EACCES;
         return -1;
     }
     return fd;
@@ -261,8 +289,10 @@
 bool AddExecutePermission(const std::string& path) {
     // Through the descriptor: a name swapped for a link meanwhile cannot redirect the change.
     int fd = OpenRegularFile(path);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        SetLastErrorFromErrno();
+        return false;
+    }
     struct stat info;
     bool ok = fstat(fd, &info) == 0;
     if (ok) {
@@ -270,6 +300,8 @@
         const mode_t wanted = mode | ((mode & 0444) >> 2);
         ok = wanted == mode || fchmod(fd, wanted) == 0;
     }
+    if (!ok)
+        SetLastErrorFromErrno();
     close(fd);
     return ok;
 }
@@ -293,8 +325,10 @@
     // The file system cannot refuse the replacement itself; look first. Someone who may create
     // names in the folder can slip one in between, but could as well replace the file.
     struct stat info;
-    if (lstat(to.c_str(), &info) == 0) {
+    if (lstat(to.c_str(), &info) == 0)
         errno = EEXIST;
+    // Only a name that is surely free may be taken: any other error leaves open what is there.
+    if (errno != ENOENT) {
         SetLastErrorFromErrno();
         return false;
     }
@@ -307,23 +341,42 @@
 namespace {
 
 bool SyncOpened(const std::string& path, int flags) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    const int fd = OpenUninterrupted(path, O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0) {
         SetLastErrorFromErrno();
         return false;
     }
-    bool synced = fsync(fd) == 0;
+    bool synced;
+    do {
+        synced = fsync(fd) == 0;
+    } while (!synced && errno == EINTR);
     if (!synced)
         SetLastErrorFromErrno();
     close(fd);
     return synced;
 }
 
+// Whether `path` is a folder (or, without `wantFolder`, anything else) that grants `access`;
+// false with the last error set when not.
 bool MayWrite(const std::string& path, int access, bool wantFolder) {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode) != wantFolder)
-        return false;
-    return (info.st_mode & 0222) != 0 && faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0;
+    if (stat(path.c_str(), &info) != 0) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    if (S_ISDIR(info.st_mode) != wantFolder) {
+        SetLastError(wantFolder ? kErrorPathNotFound : kErrorAccessDenied);
+        return false;
+    }
+    // Looked at first: the superuser passes faccessat whatever the mode says.
+    if ((info.st_mode & 0222) == 0) {
+        SetLastError(kErrorAccessDenied);
+        return false;
+    }
+    if (faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0)
+        return true;
+    SetLastErrorFromErrno();
+    return false;
 }
 
 }  // namespace
